The status header tells its owner where the keyboard focus belongs through `firstFocus()`, but these tests check only which buttons are shown, what they say and what a click does. A wrong focus target would go unnoticed, although it matters to anyone who works without a mouse. Please cover it for idle, running, backoff and stopped drivers, for a keyring that has not answered, and for a locked one. The locked case should include an open unlock prompt, a dismissed prompt, and a lock that arrives while a stopped driver already offers its button.

The tests around the header's buttons look at three things: whether a button is shown, what its text is, and what a click does. For the stopped driver, for instance, the lines assert that `statusAction` is shown, that its text is "Open setup", and that clicking it expands the setup. None of that says where the keyboard lands, which is a separate answer that the header gives through `firstFocus()`.

The header declares a clear order for that answer. The unlock button comes first while the keyring is locked and no unlock is under way. The stopped driver's suggested action comes next while one is shown, and otherwise there is no target at all. An order with conditions like this can break without any visible text changing, so the existing assertions would stay green.

Take a driver stopped with `ExitReason::llmKeyRejected("HTTP 401")`. With the present lines, a header whose `firstFocus()` returned null would still pass, because the button is shown, reads "Open setup" and opens the setup when clicked. With the new check before the click, the same header fails: the expected name is "statusAction" and the actual one is "nothing".

I want the check to be short, because it appears in many states. A small fixture function that returns the object name of the target fits the way the fixture already works, since `shown()` takes an object name as well. When there is no target it returns the word "nothing", so a failure reads as one name against another.

The alternative is to compare pointers, with `findChild` on one side and `firstFocus()` on the other. That would work, but a mismatch would print two addresses, and each check would need its own lookup. Another option is to show the header and ask which widget really has the focus. That would bring window activation into the tests, which depends on the platform, and it would probably test the popover that applies the focus more than the header that chooses it.

The function goes through `header()`, as `shown()` does. I rely on `header()` letting queued updates run before it returns, so a check that follows a state change should not need its own call to settle. That is also why it should not cache the widget: each call has to ask `firstFocus()` again.

The states without a target deserve a check as much as the others. A running driver and a backoff both already assert that `statusAction` is hidden, so one extra expectation at the end of each is enough. It guards against `firstFocus()` returning a button that exists but is hidden, which is an easy mistake because the header keeps its buttons as members and only changes whether they are shown.

For stopped drivers I want more than the rejected key. A missing executor, bad configuration and a revoked token each need the user as well, so a new test goes through these three in a row. Before each stop it connects a run and expects "nothing", and after the stop it expects "statusAction". That pins both directions, and after the last stop one more connection shows that the target disappears again.

Connecting before each stop has a second purpose. Waiting for the `stopped` kind alone could be satisfied by the stop left from the previous reason. Once the run has connected, the supervisor is in `running`, so the wait can only match the new stop. I leave the out-of-date stop out of this loop on purpose: that case also brings up the update link, and whether the header then still shows the action button as well is something I would have to check first.

The locked keyring needs a test of its own because its answer changes while the keyring stays locked. After the launch the target is "unlockKeyring". After the click, while the prompt is open, the button is disabled and the target must be "nothing", since focus on a disabled button leaves the user stuck. If the user dismisses the prompt, the keyring is still locked, and the target has to be "unlockKeyring" again.

The dismissal is the interesting part of that sequence. `answerUnlock(false)` ends the wait without unlocking, and the model then reads the secrets again. The test therefore waits until `keyringUnlocking()` is false and then until the keyring calls have come back. After that it checks that the detail line explains the lock again, that the button is shown and enabled, and that it is the target. A header that never re-enabled the button would fail here.

The last case is precedence. A driver stopped with `badConfig("no server")` gives "statusAction". If the keyring is then locked and the secrets are read again, the answer has to be "unlockKeyring". Once the store is unlocked and read once more, it returns to "statusAction". If the two conditions in the header were swapped, every single-state check would still pass and only this test would fail.

That test locks the store directly instead of going through the launch. It leaves out `didLaunch()` because a launch that meets a locked keyring starts the driver once the keyring opens, which would replace the stop the test wants to see again. I also fold the setup section first in both tests with stopped drivers, as the rejected-key test probably does too, so that "Open setup" is offered in a situation where it has something to do.

A keyring that has not answered yet is different from a locked one. The existing lines already say that a silent keyring offers no unlock, so the focus must be "nothing" there too, and I add that beside the check on the button. All of this only observes the header through operations it already has, so nothing outside these tests needs to change, and the existing expectations all stay in place.

@@ -179,6 +179,12 @@
     // Asks whether the widget would show if the header did. The tests do not put the header on the
     // screen, so plain isVisible() would be false for all of its children.
     bool shown(const char* name) { return header().findChild<QWidget*>(name)->isVisibleTo(header_.get()); }
+    // The object name of the widget that firstFocus() hands out, or "nothing" when it hands out
+    // none, so that a failed check names the widget instead of printing an address.
+    QString focus() {
+        const QWidget* widget = header().firstFocus();
+        return widget ? widget->objectName() : QStringLiteral("nothing");
+    }
 
     ModelOnFakes fakes_;
     // Declared after `fakes_`, so it is destroyed first: the header works on the fakes' model and
@@ -205,6 +211,7 @@
     EXPECT_TRUE(text("versions").endsWith(" · server v2026.09.01")) << text("versions").toStdString();
     EXPECT_FALSE(shown("statusAction"));
     EXPECT_FALSE(shown("lastError"));
+    EXPECT_EQ(focus(), "nothing") << "a running driver asks nothing of the user";
 }
 
 // Follows a pause through its two phases: first the running job is allowed to finish, then the
@@ -282,6 +289,7 @@
         EXPECT_EQ(region->text(QAccessible::Name), name) << "the countdown is not read out every second";
     }
     EXPECT_FALSE(shown("statusAction")) << "a backoff offers no button";
+    EXPECT_EQ(focus(), "nothing") << "a hidden button must not be handed out";
 }
 
 // Guards against a stale tick. The first backoff starts at 3600 and is due at 3630; measured from
@@ -360,8 +368,36 @@
     auto* action = header().findChild<QAbstractButton*>("statusAction");
     ASSERT_TRUE(shown("statusAction"));
     EXPECT_EQ(action->text(), QStringLiteral("Open setup"));
+    EXPECT_EQ(focus(), "statusAction");
     action->click();
     EXPECT_TRUE(fakes_.model().setupExpanded());
+}
+
+// Each of these stops needs the user, so the keyboard belongs on the suggested action. The next
+// run takes the button away, and the focus must go with it.
+TEST_F(StatusHeaderTest, TheFocusGoesToTheActionOfAStoppedDriverUntilItRunsAgain) {
+    fakes_.configure();
+    fakes_.model().setSetupExpanded(false);
+    EXPECT_EQ(focus(), "nothing") << "an idle driver suggests no action";
+    const ExitReason stops[] = {
+        ExitReason::noExecutor("not found"),
+        ExitReason::badConfig("no server"),
+        ExitReason::tokenRevoked("HTTP 401"),
+    };
+    for (const auto& stop : stops) {
+        // Connects before every stop, so that the wait below cannot be satisfied by the stop of
+        // the row before.
+        auto run = fakes_.connect();
+        ASSERT_TRUE(run) << stop.message();
+        EXPECT_EQ(focus(), "nothing") << stop.message();
+        run->finish(stop);
+        ASSERT_TRUE(fakes_.waitForState(ModelOnFakes::Kind::stopped)) << stop.message();
+        EXPECT_TRUE(shown("statusAction")) << stop.message();
+        EXPECT_EQ(focus(), "statusAction") << stop.message();
+    }
+    ASSERT_TRUE(fakes_.connect());
+    EXPECT_FALSE(shown("statusAction"));
+    EXPECT_EQ(focus(), "nothing");
 }
 
 // The version label and the link exclude each other. The click is checked through the list of
@@ -440,6 +476,61 @@
     // driver's start has come.
     EXPECT_NE(text("headline"), "Keyring locked");
     EXPECT_NE(text("headline"), "Not set up");
+}
+
+// The keyring stays locked from start to end here; what changes is whether its prompt is open. The
+// button is disabled for that time, and a disabled button is no place for the keyboard.
+TEST_F(StatusHeaderTest, TheFocusLeavesUnlockWhileThePromptIsOpenAndReturnsWhenItIsDismissed) {
+    auto keyring = std::make_shared<MemorySecretStore>();
+    fakes_.secrets = keyring;
+    fakes_.configure();
+    keyring->setLocked(true);
+    fakes_.launch();
+    auto* unlock = header().findChild<QAbstractButton*>("unlockKeyring");
+    EXPECT_TRUE(unlock->isEnabled());
+    EXPECT_EQ(focus(), "unlockKeyring");
+
+    unlock->click();
+    ASSERT_TRUE(ModelOnFakes::pump([&] { return keyring->unlockWaiting(); }));
+    EXPECT_EQ(focus(), "nothing") << "the prompt has the user's attention now";
+
+    keyring->answerUnlock(false);
+    ASSERT_TRUE(ModelOnFakes::pump([&] { return !fakes_.model().keyringUnlocking(); }));
+    // The model reads the secrets again after the prompt, and that read finds the lock still on.
+    ASSERT_TRUE(fakes_.settleKeyring());
+    EXPECT_TRUE(fakes_.model().keyringLocked());
+    EXPECT_EQ(text("detail"), "The token is kept in the keyring, which is locked — unlock it and the driver starts.");
+    EXPECT_TRUE(shown("unlockKeyring"));
+    EXPECT_TRUE(unlock->isEnabled()) << "a dismissed prompt can be asked for again";
+    EXPECT_EQ(focus(), "unlockKeyring");
+}
+
+// Both conditions hold at once: the driver is stopped with an action to offer, and the keyring is
+// locked. The unlock comes first, and the action gets the focus back when the lock is gone.
+TEST_F(StatusHeaderTest, ALockedKeyringTakesTheFocusFromAStoppedDriver) {
+    auto keyring = std::make_shared<MemorySecretStore>();
+    fakes_.secrets = keyring;
+    fakes_.configure();
+    fakes_.model().setSetupExpanded(false);
+    auto run = fakes_.connect();
+    ASSERT_TRUE(run);
+    run->finish(ExitReason::badConfig("no server"));
+    ASSERT_TRUE(fakes_.waitForState(ModelOnFakes::Kind::stopped));
+    EXPECT_EQ(focus(), "statusAction");
+
+    // Locked and opened behind the model's back, without a launch: a launch that met the lock
+    // would start the driver afterwards and end the stop.
+    keyring->setLocked(true);
+    fakes_.refreshSecrets();
+    ASSERT_TRUE(fakes_.model().keyringLocked());
+    EXPECT_TRUE(shown("unlockKeyring"));
+    EXPECT_EQ(focus(), "unlockKeyring");
+
+    keyring->setLocked(false);
+    fakes_.refreshSecrets();
+    ASSERT_FALSE(fakes_.model().keyringLocked());
+    EXPECT_FALSE(shown("unlockKeyring"));
+    EXPECT_EQ(focus(), "statusAction");
 }
 
 // Until the keyring's first answer the header says it is being read, never "Not set up".
@@ -458,7 +549,9 @@
     EXPECT_EQ(text("headline"), "Reading the keyring…");
     EXPECT_EQ(text("detail"),
               "The token is kept in the keyring, which has not answered yet — the driver starts once it does.");
-    // A silent keyring is not known to be locked, so no unlock is offered.
+    // A silent keyring is not known to be locked, so no unlock is offered and there is no button
+    // for the focus to go to.
+    EXPECT_EQ(focus(), "nothing");
     EXPECT_FALSE(shown("unlockKeyring"));
 
     keyring->setHanging(false);
